The exclusion list tests cover a save only halfway. The Ctrl-Z cases and most line-rule cases never save after a check, and the changed-list cases never save without one. Several saves also ignore the answer they return. A save that goes wrong on just one of these two routes would list a caller twice or drop his line unnoticed.

The tests should hold the save to the same outcome with and without a check before it. They should also cover more changes between check and save, including a Ctrl-Z that comes or goes, and a check made on another questionnaire's list. No existing check may be weakened.

The save has two ways to search the list. After a check that did not find the caller, it can go on from the mark that the check left in a static variable. Without a mark it searches from the list's start. The next save uses the mark up, so which way a test exercises depends entirely on the order of its calls.

The present tests split these two ways by subject. The loop over changed lists always calls `MayAnswer` first and saves once, so its expectations are tied to a save that has a mark available. The Ctrl-Z loop writes the list and saves at once, with no check in that case at all. The table of line rules ends with the list's bytes after the check and never saves. Each rule about lines is therefore pinned on one route at most.

The second weakness is the ignored answer. In `AddedNameIsAppendedAndThenExcluded` and in the Ctrl-Z loop, `SaveListLine()` stands as a bare statement. The fixture says it gives true when the line was added and false when the caller was already listed, so both places can check it. A save that wrote the right bytes but answered wrongly would pass today.

I want one fixture method that saves on given bytes twice and expects the same answer and bytes both times. The first save may use the mark and uses it up. The method then writes the list back, and the second save has no mark left. That needs no access to the static variable, which the tests cannot reach, and it relies only on what the file already says about the mark's life.

The alternative is to copy each loop and leave the check out of the copy. That would duplicate the tables or the loop bodies, and the two halves could drift apart. Another way is to get rid of the mark with a save on some spare list, but then the tests would depend on how a mark of one list is treated by a save on another, which is a question of its own.

Take the list `"Alice\r\n\x1aold text, longer than a name"`. Under the present loop it is saved once, with no check before it, and must become `"Alice\r\nJohn Doe\r\n"`, which is 17 bytes. Under the new loop `MayAnswer()` must first give true, because John Doe is on no line there. Then both saves must answer true and both must leave those 17 bytes. If a save that goes on from the mark forgot to cut the old tail, the present loop would stay green and the new one would fail.

For the line rules I use a second loop over the same table, after the first has finished. The first loop removes the list for the missing case, and I prefer not to mix that removal with saves that have gone through the log. In the second loop a missing list is simply written as an empty one. Each case must give the check's answer from both saves, and a listed caller must leave the bytes alone. I do not pin the bytes written for an unlisted caller here, because the table includes an 81-character name and an empty one, and the appended line is the subject of other tests.

The block test places the name around 65536 and 131072 and asks only the check. A save that has no mark has to cross the same block ends. For the forms where the caller is listed, I add a save that must answer false. That save writes nothing, so it stays cheap over the many places tried. The lookalike forms would each add a line through the synced log, at 36 places for each of two block ends, so I leave those to the check.

The table of changes since the check deserves a few more rows. A last line `John` that grows to `John Doe Jr` must not count as his, while the existing row where it grows to `John Doe` must. His line may be followed by someone else's, or end in a lone LF. The list may also double in length before his line comes, which takes the reading on from the old end across whole blocks. Finally, the list may have been emptied, and then the save must leave exactly `"John Doe\r\n"`.

After the two saves of each such case he is on the list, whether the save or someone else put him there. One further save must answer false and leave the bytes as they are. This closes the loop between writing a line and recognizing it, and in every unlisted row the list ends in a line end or is empty, so his added line really starts at a line start.

A check of another questionnaire's list needs its own test. I want this to be as misleading as possible, so the other list holds 140000 bytes of ordinary callers and the list to be saved has John Doe in the middle of otherwise equal bytes. Size, start and end are then alike. The header promises the shortened reading only after a check of the same caller and list, so the save must still find him and answer false. The test also lays the plain list under the questionnaire's own name, where the save must add him there and leave the other list untouched.

That test needs the same long list as the one about changes, so I move its construction into two small functions. `ManyCallers` builds the 10000 lines of 14 bytes, and `WithHimInTheMiddle` swaps the line at 70000 for 14 other bytes. The values stay what they are now: half of 140000 is 70000, and its remainder by 14 is 0.

The Ctrl-Z also matters when it moves between the check and the save. With `"Alice\r\nBob\r\n"` checked and `"Alice\r\nBob\r\n\x1aJohn Doe\r\n"` found at the save, his name lies after the end of the text. The save must answer true and turn the 23 bytes into the 22 of `"Alice\r\nBob\r\nJohn Doe\r\n"`. In the opposite case the Ctrl-Z that hid his name is gone at the save, and the answer must be false. When the Ctrl-Z comes after his line he is listed, and even the Ctrl-Z must stay, since nothing is written. One detail of the literals needs care: `\x1a` followed by `Bob` would read the B as a hex digit, so that string has to be split.

Everything here follows from the header's contract and from the rules the tests already state, so I expect the new checks to hold with the program as it stands. They still have to be run, above all the empty-name saves, which no case exercises now. The opening comment should also say that a save after another save searches the whole list, since the tests now lean on that order deliberately.

@@ -3,7 +3,8 @@
  * as the caller's, how long lists are searched, and where a new line goes. A test writes the list,
  * calls MayAnswer, SaveListLine or both, and compares the answer and the list's bytes. MayAnswer
  * keeps a mark of what it read in a static variable of the code under test, and the next save uses
- * it up, so the order of the calls in a test matters.
+ * it up, so the order of the calls in a test matters: a save right after a check may go on from its
+ * mark, and a save after another save searches from the list's start. Most tests try both.
  */
 #include "records/exclusion.h"
 
@@ -23,6 +24,24 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// A long list without John Doe. Each line has 14 bytes, so the list has 140000: more than two
+// search blocks, with a middle far from the two samples of 4096 bytes that the save compares.
+std::string ManyCallers() {
+  std::string callers;
+  for (int i = 0; i < 10000; ++i) {
+    callers += "Caller " + std::to_string(10000 + i) + "\r\n";
+  }
+  return callers;
+}
+
+// The list of ManyCallers with John Doe in its middle, its size, start and end unchanged. Half of
+// 140000 is 70000, a multiple of 14, so one whole line gives way to 14 other bytes.
+std::string WithHimInTheMiddle(std::string callers) {
+  callers.replace(callers.size() / 2 - callers.size() / 2 % 14, 14,
+                  "John Doe\r\nZZ\r\n");
+  return callers;
+}
 
 // Gives each test its own folder and John Doe as the caller. The MayAnswer that takes a name lets
 // a test check one caller and then save another, `caller_`.
@@ -47,6 +66,18 @@
   // list.
   bool SaveListLine() {
     return testing::SaveOnly(testing::SavePart::kList, Base(), caller_);
+  }
+
+  // Saves on the list, which holds the bytes `list`, then writes them back and saves again. The
+  // first save may go on from the mark of a check before it and uses it up, so the second searches
+  // from the list's start. Both must answer `added` and leave the bytes `after`.
+  void ExpectBothSaves(const std::string& list, bool added,
+                       const std::string& after, const std::string& name) {
+    EXPECT_EQ(SaveListLine(), added) << name << ", saved after the check";
+    EXPECT_EQ(ReadFile(ListFile()), after) << name << ", saved after the check";
+    WriteFile(ListFile(), list);
+    EXPECT_EQ(SaveListLine(), added) << name << ", saved with no check";
+    EXPECT_EQ(ReadFile(ListFile()), after) << name << ", saved with no check";
   }
 
   TempDir dir_;
@@ -106,6 +137,22 @@
     ASSERT_TRUE(FileExists(ListFile())) << c.name;
     EXPECT_EQ(ReadFile(ListFile()), c.list.value_or("")) << c.name;
   }
+
+  // The save judges the lines as the check does: first with the mark of a check that did not find
+  // the name, then, with the mark used up, from the list's start.
+  for (const Case& c : cases) {
+    const std::string list = c.list.value_or("");
+    caller_ = c.user;
+    WriteFile(ListFile(), list);
+    EXPECT_EQ(MayAnswer(), c.may_answer) << c.name;
+    for (const char* when : {"after the check", "with no check"}) {
+      WriteFile(ListFile(), list);
+      EXPECT_EQ(SaveListLine(), c.may_answer) << c.name << ", saved " << when;
+      if (!c.may_answer) {
+        EXPECT_EQ(ReadFile(ListFile()), list) << c.name << ", saved " << when;
+      }
+    }
+  }
 }
 
 // A list longer than the blocks it is read in: the caller's line, or one
@@ -141,6 +188,12 @@
                                   form.before + caller_ + form.after);
         EXPECT_EQ(MayAnswer(Base(), caller_), !form.listed)
             << form.name << ", the name at " << at;
+        // The check that found him left no mark, so the save crosses the same blocks. The other
+        // forms are not saved, as each would add a line through the synced log.
+        if (form.listed) {
+          EXPECT_FALSE(SaveListLine())
+              << form.name << ", saved with the name at " << at;
+        }
       }
     }
   }
@@ -150,19 +203,12 @@
 // as other nodes, a reset or a sysop change it: the save finds the caller
 // wherever the list holds him now, and else lists him at its end.
 TEST_F(ExclusionTest, TheSaveSeesEveryChangeSinceTheCheck) {
-  std::string callers;
-  // Each line has 14 bytes, so the list has 140000: more than two search blocks, with a middle far
-  // from the two samples of 4096 bytes that the save compares.
-  for (int i = 0; i < 10000; ++i) {
-    callers += "Caller " + std::to_string(10000 + i) + "\r\n";
-  }
+  const std::string callers = ManyCallers();
   const std::string last_line = "Caller 19999\r\n";
   const std::string before_last = callers.substr(0, callers.size() - 14);
-  std::string middle_him = callers;
-  // Half of 140000 is 70000, a multiple of 14, so one whole line gives way to 14 other bytes. Size
-  // and samples stay the same, and only the new file's inode makes the save read the whole list.
-  middle_him.replace(callers.size() / 2 - callers.size() / 2 % 14, 14,
-                     "John Doe\r\nZZ\r\n");
+  // Size and samples stay the same, and only the new file's inode makes the save read the whole
+  // list.
+  const std::string middle_him = WithHimInTheMiddle(callers);
   // A sysop's edit in place that leaves the list's start and end as they
   // were: two of many lines alike give way to his, and the list is shorter.
   std::string alike;
@@ -198,6 +244,15 @@
        callers + "John Doe\r\n", false, true},
       {"the LF of the last CR LF came after", callers + "Al\r",
        callers + "Al\r\nJohn Doe\r\n", false, true},
+      {"the list's last line, without its end, grew past his",
+       callers + "John", callers + "John Doe Jr\r\n", false, false},
+      {"another node listed him and then someone else", callers,
+       callers + "John Doe\r\nAlice\r\n", false, true},
+      {"another program listed him with an LF alone", callers,
+       callers + "John Doe\n", false, true},
+      {"blocks of lines were added before his", callers,
+       callers + callers + "John Doe\r\n", false, true},
+      {"the list was emptied", callers, "", false, false},
       {"a sysop put him first", callers, "John Doe\r\n" + callers, false, true},
       {"a sysop put him above the last lines", callers,
        before_last.substr(0, before_last.size() - 14) + "John Doe\r\n" +
@@ -225,24 +280,53 @@
     } else {
       WriteFile(ListFile(), c.after);
     }
-    EXPECT_EQ(SaveListLine(), !c.listed) << c.name;
-    EXPECT_EQ(ReadFile(ListFile()),
-              c.listed ? c.after : c.after + "John Doe\r\n")
-        << c.name;
-  }
+    const std::string saved = c.listed ? c.after : c.after + "John Doe\r\n";
+    ExpectBothSaves(c.after, !c.listed, saved, c.name);
+    // Whoever listed him, he is on the list now, and a further save writes nothing.
+    EXPECT_FALSE(SaveListLine()) << c.name << ", saved once more";
+    EXPECT_EQ(ReadFile(ListFile()), saved) << c.name << ", saved once more";
+  }
+}
+
+// A check of another questionnaire's list says nothing about this one, even when the two lists have
+// the same size, start and end.
+TEST_F(ExclusionTest, ACheckOfAnotherListDoesNotCount) {
+  const std::string callers = ManyCallers();
+  const std::string middle_him = WithHimInTheMiddle(callers);
+  const std::string other_base = dir_.File("QUIZ");
+  const std::string other_list = other_base + ".XCL";
+  WriteFile(other_list, callers);
+
+  WriteFile(ListFile(), middle_him);
+  ASSERT_TRUE(MayAnswer(other_base, caller_));
+  ExpectBothSaves(middle_him, false, middle_him, "on this list only");
+
+  // On neither list: the line goes to the list that is saved, and the other stays as it is.
+  WriteFile(ListFile(), callers);
+  ASSERT_TRUE(MayAnswer(other_base, caller_));
+  ExpectBothSaves(callers, true, callers + "John Doe\r\n", "on neither list");
+  EXPECT_EQ(ReadFile(other_list), callers);
 }
 
 TEST_F(ExclusionTest, AddedNameIsAppendedAndThenExcluded) {
   ASSERT_TRUE(MayAnswer());
-  SaveListLine();
+  EXPECT_TRUE(SaveListLine());
   EXPECT_EQ(ReadFile(ListFile()), "John Doe\r\n");
   EXPECT_FALSE(MayAnswer());
 
   // The check that found John Doe left no mark, so this save has nothing to go on from and
   // searches from the list's start.
   caller_ = "Alice";
-  SaveListLine();
+  EXPECT_TRUE(SaveListLine());
   EXPECT_EQ(ReadFile(ListFile()), "John Doe\r\nAlice\r\n");
+
+  // Both are on the list now, and saving either again writes nothing.
+  for (const char* caller : {"John Doe", "Alice"}) {
+    caller_ = caller;
+    EXPECT_FALSE(MayAnswer()) << caller;
+    EXPECT_FALSE(SaveListLine()) << caller;
+    EXPECT_EQ(ReadFile(ListFile()), "John Doe\r\nAlice\r\n") << caller;
+  }
 }
 
 TEST_F(ExclusionTest, LineReplacesACtrlZInTheLast128Bytes) {
@@ -269,11 +353,47 @@
        "Alice\r\n\x1a" + filler + "John Doe\r\n"},
       {"only the Ctrl-Z inside the last 128 bytes counts",
        "A\x1a" + filler + "\x1aold", "A\x1a" + filler + "John Doe\r\n"},
+      {"his own name after the Ctrl-Z", "Alice\r\n\x1aJohn Doe\r\n",
+       "Alice\r\nJohn Doe\r\n"},
+      {"a list of one Ctrl-Z", "\x1a", "John Doe\r\n"},
   };
   for (const Case& c : cases) {
     WriteFile(ListFile(), c.before);
-    SaveListLine();
-    EXPECT_EQ(ReadFile(ListFile()), c.after) << c.name;
+    // He is on no line of these lists, so the check leaves a mark for the first save.
+    ASSERT_TRUE(MayAnswer()) << c.name;
+    ExpectBothSaves(c.before, true, c.after, c.name);
+  }
+}
+
+// A Ctrl-Z that comes or goes between the check and the save moves the end of the list's text, and
+// the save goes by the end it finds.
+TEST_F(ExclusionTest, TheSaveSeesACtrlZThatCameOrWent) {
+  struct Case {
+    std::string name;
+    std::string checked;  // the list at the check
+    std::string found;    // and at the save
+    bool added;
+    std::string after;
+  };
+  const std::string two = "Alice\r\nBob\r\n";
+  const std::vector<Case> cases = {
+      {"put at the end", two, two + "\x1a", true, two + "John Doe\r\n"},
+      {"put at the end, his name after it", two, two + "\x1aJohn Doe\r\n",
+       true, two + "John Doe\r\n"},
+      // Two literals, as the B of Bob would count as a digit of the escape.
+      {"put between the lines", two, "Alice\r\n\x1a" "Bob\r\n", true,
+       "Alice\r\nJohn Doe\r\n"},
+      // He is listed, nothing is written, and so the Ctrl-Z stays too.
+      {"put after his line", two, two + "John Doe\r\n\x1a", false,
+       two + "John Doe\r\n\x1a"},
+      {"gone from before his name", two + "\x1aJohn Doe\r\n",
+       two + "John Doe\r\n", false, two + "John Doe\r\n"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(ListFile(), c.checked);
+    ASSERT_TRUE(MayAnswer()) << c.name;
+    WriteFile(ListFile(), c.found);
+    ExpectBothSaves(c.found, c.added, c.after, c.name);
   }
 }
 
